The Device Information tests that play a serial unit themselves answer the controller data read the moment it arrives. A unit that needs a few seconds, but stays inside its response time, is therefore not covered on that line, although this is the case the retries and reply time labels exist for. Please make it possible for a test to have the unit answer late. Cover a slow read that succeeds, shows its waits and its time, and goes out once. The retries caption should also be pinned for two waits, after both a successful and a failed read.

Two tests here stand in for a serial unit through `test::PtyPeer`, and both set an answer function with the same skeleton. It reads the block header, answers anything other than code 0x0501 with end code 0 and no data, and answers the read with the text "T310K-MV281 MC UNIT v3.02". What differs is what happens in between: one collects device strings from the project, the other tries to close the window and looks at the controls.

In both functions the reply is the return value, so it goes into the line as soon as the request has been handled. The only state these tests can produce on a successful read is therefore a unit that answers immediately. The labels for retries and reply time tell the user something mainly when the unit is slow, and a successful slow read on the serial line has no case at all.

The peer already offers what a late answer needs. Its `Answer` type returns an optional byte array, where an empty result writes nothing, and its `write` puts bytes into the line at any time. So the answer function can return `std::nullopt` for the read and hand the finished reply to a `QTimer` that writes it later. No support class has to change for this.

I prefer that to sleeping inside the answer function. That function runs on the same thread as the dialog's wait, so a sleep would hold up the very loop being tested, and the waits would not elapse as they do with a real unit. With a timer the dialog keeps waiting normally and the reply arrives from outside. This relies on timers being served during the wait, which is probably so, because the peer itself gets its requests through the event loop of the same thread.

Writing a third copy of the skeleton for the slow case would work, but then three places would hold the same header check and reply text. I would rather put it into one fixture helper, `answerSerialReads`, which takes the peer, a delay in milliseconds that defaults to 0, and an optional function to run when the read arrives. The two existing tests pass a delay of 0 and keep their own work in that function, so their reply is still returned directly and their checks keep their meaning.

The lifetimes need a little care. The timer gets the peer as its context object, so a reply still pending when the peer is destroyed is dropped and not written through a dangling reference. The reply is built when the request arrives and is captured by value, which means the later write does not depend on the request frame. The function passed in by the test is copied into the answer, and it may refer to the test's locals, because the click is over before they go out of scope.

The delay has to be chosen so that the result is not a matter of luck. The retries caption counts one-second waits beyond the first, so a reply after 2500 ms needs at least two waits whether a wait is counted when it begins or when it ends. A delay near 1000 or 2000 ms would sit on a boundary. A default `QTimer` may be off by about five percent, which puts the earliest reply at roughly 2375 ms and still clearly above two seconds.

For the response time I type 7 seconds into the window. That leaves more than four seconds of room for a loaded machine, and it differs from the 2 seconds the fixture gives the unit. With 2 seconds still in force, a reply after 2.5 seconds would come too late, so the case also shows that a reply is waited for as long as the window says.

Taking the example through: with the present answer functions the read gets its reply at once, so the reply time stays near 0 and nothing makes the dialog wait a second time. With a delay of 2500 the answer function returns nothing for 0x0501, the timer writes the same frame later, and the window should show the unit's text, a retries number of at least 1 and a reply time from 2 up to but not including 7. I check ranges and not exact texts such as "2.5", because the exact figure depends on scheduling.

The slow case should also pin down that waiting does not mean asking again. The label is called retries, which could suggest that the request is repeated, while the caption's contract speaks of waits. Counting the frames with code 0x0501 that the peer received and expecting exactly one settles this. The communications layer probably sends the read once and then only waits, and this expectation would reveal it if it did otherwise. No message box may appear, and the controls have to come back as after any read of a serial unit.

The captions table has a matching hole. It covers 0, 1 and 3 waits for a successful read and 0, 1 and 6 for a failed one, so it steps over 2, the first count at which either outcome shows more than the empty text or 0. By the contract of `retriesCaption`, 2 waits give "1" in both outcomes, because a failed read shows its number once it has waited more than once. An off-by-one in the failed branch that started at 3 would pass the present rows and fail the new one. The comment above the table lists its examples, so it has to mention the new count too.

The cost is about two and a half seconds more for the test run, which I accept because the behaviour is about elapsed time. I leave a reply that arrives after the response time alone, since that is a failed read with questions of its own. Two includes are needed, `QTimer` for the delayed write and `functional` for the helper's parameter. The production code stays as it is, so the new expectations describe what the dialog already promises.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velumo;
@@ -182,6 +184,30 @@
         dialog->show();
         dialog->setCOMport(line);
     }
+    // Has `peer` answer as a serial unit does: the controller data read (0501) with the unit's
+    // text, every other request with code 0 and no data, which lets the acquire and the release
+    // go through. The answer to the read goes out `delayMs` after the request; `onRead`, when
+    // given, runs as the read arrives.
+    void answerSerialReads(test::PtyPeer &peer, int delayMs = 0,
+                           const std::function<void()> &onRead = {})
+    {
+        peer.setAnswer([&peer, delayMs,
+                        onRead](const link::Frame &request) -> std::optional<QByteArray> {
+            const auto header = link::BlockHeader::read(request.block);
+            if (!header || header->code != 0x0501)
+                return test::PtyPeer::replyFrame(request, 0x0000);
+            if (onRead)
+                onRead();
+            const QByteArray reply
+                    = test::PtyPeer::replyFrame(request, 0x0000, "T310K-MV281 MC UNIT v3.02");
+            if (delayMs == 0)
+                return reply;
+            // The peer is the timer's context, so a reply still pending when the peer goes away
+            // is dropped.
+            QTimer::singleShot(delayMs, &peer, [&peer, reply] { peer.write(reply); });
+            return std::nullopt;
+        });
+    }
     QStringList logTexts()
     {
         // The log is written out first and then read from the file. When either step fails the
@@ -365,17 +391,11 @@
     // Has to be collected while the read is running, since the entry is gone again by the time the
     // click returns.
     QByteArrayList serialEntries; // the serial entry's device string when the read went out
-    // Runs for every request on the line. Requests other than 0501 get an answer with code 0 and
-    // no data, which lets the acquire and the release go through.
-    peer.setAnswer([&serialEntries](const link::Frame &request) {
-        const auto header = link::BlockHeader::read(request.block);
-        if (!header || header->code != 0x0501)
-            return test::PtyPeer::replyFrame(request, 0x0000);
+    answerSerialReads(peer, 0, [&serialEntries] {
         for (const PlcEntry &entry : middleware().entries(data().ProjectHandle)) {
             if (entry.name == "Default_System_PLC")
                 serialEntries << entry.device;
         }
-        return test::PtyPeer::replyFrame(request, 0x0000, "T310K-MV281 MC UNIT v3.02");
     });
     openOnSerialUnit(peer.terminalPath());
     // The unit still has 2 seconds stored, so TMO:3000 below can only come from the window.
@@ -429,6 +449,39 @@
     expectControlsBack(true);
 }
 
+// A unit that takes some seconds, but fewer than the response time, is waited for: the read
+// succeeds and the window shows the waits and the time it took.
+TEST_F(DeviceInformation, ASlowReplyWithinTheResponseTimeIsShownWithItsWaits)
+{
+    test::PtyPeer peer;
+    ASSERT_TRUE(peer.isOpen()) << peer.errorString().toStdString();
+    // Between two of the one-second waits, so that a small delay on either side does not matter.
+    answerSerialReads(peer, 2500);
+    openOnSerialUnit(peer.terminalPath());
+    // The unit's stored 2 seconds would be too short for this reply.
+    dialog->TxtResponse()->setText(QStringLiteral("7"));
+
+    clickDeviceInformation();
+
+    EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join('|').toStdString();
+    EXPECT_EQ(dialog->LblDevice()->text(), QStringLiteral("T310K-MV281 MC UNIT v3.02"));
+    EXPECT_TRUE(resultsShown());
+    bool number = false;
+    const int waits = dialog->LblRetries2()->text().toInt(&number);
+    EXPECT_TRUE(number && waits >= 1) << dialog->LblRetries2()->text().toStdString();
+    const double seconds = dialog->LblResp2()->text().toDouble(&number);
+    EXPECT_TRUE(number && seconds >= 2 && seconds < 7) << dialog->LblResp2()->text().toStdString();
+    int reads = 0;
+    for (const link::Frame &frame : peer.received()) {
+        const auto header = link::BlockHeader::read(frame.block);
+        ASSERT_TRUE(header);
+        if (header->code == 0x0501)
+            ++reads;
+    }
+    EXPECT_EQ(reads, 1) << "a further wait does not send the read again";
+    expectControlsBack(true);
+}
+
 // While the unit is being asked, the window cannot be closed and nothing in it can be changed.
 TEST_F(DeviceInformation, TheWindowStaysOpenAndLockedWhileTheUnitIsAsked)
 {
@@ -440,10 +493,7 @@
     {
         bool visible = false, locked = false, asked = false;
     } duringRead;
-    peer.setAnswer([&](const link::Frame &request) {
-        const auto header = link::BlockHeader::read(request.block);
-        if (!header || header->code != 0x0501)
-            return test::PtyPeer::replyFrame(request, 0x0000);
+    answerSerialReads(peer, 0, [&] {
         duringRead.asked = true;
         // Three ways to close the window are tried in turn before the reply goes out, and the
         // window must still be visible after them.
@@ -458,7 +508,6 @@
                      dialog->CmdLink(), dialog->ButtonOk(), dialog->CmdCancel(), dialog->CboMCs(),
                      dialog->TxtUnit(), dialog->TxtResponse(), dialog->txtComPort()})
             duringRead.locked = duringRead.locked && !control->isEnabled();
-        return test::PtyPeer::replyFrame(request, 0x0000, "T310K-MV281 MC UNIT v3.02");
     });
     openOnSerialUnit(peer.terminalPath());
     clickDeviceInformation();
@@ -479,14 +528,15 @@
 TEST(DeviceInformationCaptions, RetriesAndReplyTime)
 {
     // A successful read shows the waits after the first, never below 0: 3 waits give 2, and 0 or 1
-    // give 0. A failed read shows nothing for 0 or 1 waits, and 5 for 6.
+    // give 0. A failed read shows nothing for 0 or 1 waits, and 5 for 6. From 2 waits on, which
+    // give 1, both show the same.
     const struct
     {
         int waits;
         bool succeeded;
         const char *shown;
-    } retries[] = {{0, true, "0"}, {1, true, "0"}, {3, true, "2"},
-                   {0, false, ""}, {1, false, ""}, {6, false, "5"}};
+    } retries[] = {{0, true, "0"}, {1, true, "0"}, {2, true, "1"}, {3, true, "2"},
+                   {0, false, ""}, {1, false, ""}, {2, false, "1"}, {6, false, "5"}};
     for (const auto &c : retries)
         EXPECT_EQ(retriesCaption(c.waits, c.succeeded), QLatin1String(c.shown))
                 << c.waits << ' ' << c.succeeded;
